The check and dump subcommands accept only a settings file, although diff already takes a device image on either side. Someone holding an 8192-byte image read from a device gets a refusal and exit status 2 from both, and has to decode it into a set first.

Let both take an image directly. Dump should list just the settings the image carries, leaving out any it says nothing about. Check should examine the decoded settings and end with status 1 if they have a problem or if the image itself is damaged. Damage is reported on stderr. Results for settings files stay as they are.

CliCheck and CliDump both start with ReadSetFile on Args[0] and return ExitFailure when it refuses. ReadSetFile takes a file of exactly the record's size, which is 13676 bytes, so a device image of 8192 bytes never gets past that first call. The file is perfectly readable; these two subcommands just have no path for it.

The pieces for that path already exist. ReadSide, which serves diff, reads an image with ReadImageFile, copies a base into the target set, decodes the image onto it with DecodeDeviceImage and passes each finding to Complain with the path in front. The gap is that this sequence is tied to diff and discards the rest of the decoding. Only the Findings are looped over, and the list of fields that kept the base's value is lost.

That list is what makes dump more than a change of reader. An image has no place for some settings, such as descriptions, and is silent about others while their enabling condition is off. Decoding leaves those fields at whatever the base holds. If dump decoded onto a default set and printed every field, it would present default values as though the device had supplied them. So dump has to skip every field named in Decoding.Kept.

I considered printing the kept fields with a marker instead, but each line of dump has the form name, equals sign, value, and a script that reads it would have to learn a second form. I also considered DecodingReport, which explains which settings came from the base. Here the base is an internal detail the user never chose, and its values are not printed, so that report would probably confuse more than it helps. Leaving the lines out is the plain statement that the image does not say.

I split the work into small helpers beside PrintLine. ReadImageOnto reads an image, decodes it onto a set that already holds the base, complains about the findings and hands back the whole decoding. ReadSetOrImage asks IsImageFile first: if the answer is no, it calls ReadSetFile as today, and otherwise it prepares a new default set and calls ReadImageOnto. A missing file should fail the IsImageFile test and reach ReadSetFile, which says why it cannot be read. The two sizes differ, so no valid settings file can be taken for an image.

ReadSide then becomes a copy of Base followed by ReadImageOnto, which keeps one decoding sequence in the file. The one shift is that Set receives the base before the file is read rather than after. If the read fails, ReadSide still returns false, and the half-prepared set should not matter because its caller probably gives up at that point; that is worth a glance when I make the change.

For check, the decoded set goes into the global Settings, because CheckSettings examines that one. SetDefaultSettings also fills Settings, so ReadSetOrImage ends up assigning Settings to itself in this case, which is harmless for a trivially copyable record. It empties CurrentFileName too, which should not matter to a command that runs once and exits.

The exit status of check needs a decision. A decoding never fails, so a damaged image can still yield settings that CheckSettings accepts. Returning ExitOk then would declare a damaged image sound. I therefore return ExitNegative when either the settings problem or the list of findings is non-empty. The settings problem still goes to stdout through PrintLine, while findings go to stderr, as ReadSide already sends them. Dump keeps returning ExitOk after findings, since its job is to show what can be read and the damage has been announced.

Take an intact 8192-byte image in which TestEnabled is 0. Today both subcommands return 2 for it and write nothing to stdout. Afterwards dump prints TestEnabled = 0 and the other settings the image carries, has no line for TestPeriod because the image is silent about it while the test is off, and returns 0. Check returns 0 if CheckSettings gives an empty string. If the same image has one damaged record that yields a finding, check returns 1 and the finding appears on stderr with the path in front.

For a settings file, Decoding stays empty. KeptFromBase is then false for every field, so dump prints the same lines in the same order, and check returns 0 or 1 by the problem text alone. KeptFromBase compares Offset rather than the pointers, since each field has its own place in the record and the comparison does not then rely on both lists sharing the same descriptions. It is a linear search per field, which is cheap for a table of this size.

Tests should pin down an image made from a known set: dump lists its carried values and omits a description, and check returns 0. A corrupted copy should make check return 1 with a finding on stderr while dump still returns 0. A file of neither size must keep giving 2, and diff on images must give what it gives today. I also have to check that a default set passes CheckSettings, since a field the image omits is examined at its default. The usage line for these subcommands probably still names only a set and is declared elsewhere, so its wording can follow separately.

@@ -1,4 +1,5 @@
-// The subcommands on sets: defaults, image, check, dump and diff.
+// The subcommands on sets: defaults, image, check, dump and diff. The last
+// three take a device image wherever they take a set.
 #include "CliCommands.h"
 #include "CliFiles.h"
 
@@ -6,6 +7,7 @@
 #include "UImage.h"
 #include "UProcs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,37 @@
 {
     std::fwrite(Line.data(), 1, Line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Decodes the device image at Path onto Set, which holds the base on entry.
+// The findings are said on stderr and stay in Decoding.
+bool ReadImageOnto(const std::string &Path, TSettings &Set, TImageDecoding &Decoding)
+{
+    uint8_t Image[DeviceImageSize];
+    if (!ReadImageFile(Path, Image))
+        return false;
+    Decoding = DecodeDeviceImage(Image, Set);
+    for (const TImageFinding &F : Decoding.Findings)
+        Complain(Path + ": " + ImageFindingText(F));
+    return true;
+}
+
+// A set, which leaves Decoding as it was, or a device image decoded onto a
+// new default set.
+bool ReadSetOrImage(const std::string &Path, TSettings &Set, TImageDecoding &Decoding)
+{
+    if (!IsImageFile(Path))
+        return ReadSetFile(Path, Set);
+    SetDefaultSettings();
+    Set = Settings;
+    return ReadImageOnto(Path, Set, Decoding);
+}
+
+// True when the image said nothing usable of F, so that F has the base's value.
+bool KeptFromBase(const TImageDecoding &Decoding, const TFieldDesc &F)
+{
+    return std::any_of(Decoding.Kept.begin(), Decoding.Kept.end(),
+                       [&F](const TKeptField &K) { return K.Field->Offset == F.Offset; });
 }
 
 } // namespace
@@ -41,22 +74,28 @@
 
 int CliCheck(const TCliArgs &Args)
 {
-    if (!ReadSetFile(Args[0], Settings))
+    TImageDecoding Decoding;
+    if (!ReadSetOrImage(Args[0], Settings, Decoding))
         return ExitFailure;
     const std::string Problem = CheckSettings();
-    if (Problem.empty())
-        return ExitOk;
-    PrintLine(Problem);
-    return ExitNegative;
+    if (!Problem.empty())
+        PrintLine(Problem);
+    // A damaged image fails the check even when what it decodes to is acceptable.
+    return Problem.empty() && Decoding.Findings.empty() ? ExitOk : ExitNegative;
 }
 
 int CliDump(const TCliArgs &Args)
 {
     TSettings Set;
-    if (!ReadSetFile(Args[0], Set))
+    TImageDecoding Decoding;
+    if (!ReadSetOrImage(Args[0], Set, Decoding))
         return ExitFailure;
-    for (const TFieldDesc *F : FieldsInRecordOrder())
+    for (const TFieldDesc *F : FieldsInRecordOrder()) {
+        // A default value must not pass for one that the image carries.
+        if (KeptFromBase(Decoding, *F))
+            continue;
         PrintLine(F->Name + " = " + FieldValueText(Set, *F));
+    }
     return ExitOk;
 }
 
@@ -65,13 +104,9 @@
 // A side of diff: a set, or a device image decoded onto Base.
 bool ReadSide(const std::string &Path, const TSettings &Base, TSettings &Set)
 {
-    uint8_t Image[DeviceImageSize];
-    if (!ReadImageFile(Path, Image))
-        return false;
+    TImageDecoding Decoding;
     Set = Base;
-    for (const TImageFinding &F : DecodeDeviceImage(Image, Set).Findings)
-        Complain(Path + ": " + ImageFindingText(F));
-    return true;
+    return ReadImageOnto(Path, Set, Decoding);
 }
 
 } // namespace
